The upload parser tests miss bodies that are almost something else: file data with a line one character off the delimiter, a valid form with no file, and a body cut within its closing delimiter. Cover these three, because a mistake there could hide a broken upload.

The hardest data the cases hold today is kBinary, which contains a CRLF followed by four dashes and the boundary text up to X. A real delimiter line starts with six dashes, because the boundary itself begins with four and the delimiter puts two more in front. A parser comparing against the delimiter therefore gives up on kBinary at the fifth dash, long before the end. A parser that ignored the delimiter's last character would still return kBinary intact.

I want data that agrees with the delimiter up to its final character. With "before\r\n------WebKitFormBoundaryX2\r\nafter" as the file, such a careless parser splits at the X2 line and probably returns "before" or rejects the body, while the contract of parse_upload promises the file's bytes exactly. I prefer a separate constant to changing kBinary, since kBinary carries a counted length of 31 and its own mix of a NUL, a short dash line and a high byte. Keeping the two apart also means that a failing case name points at one cause.

The other two bodies concern whether there is a result at all. parse_upload documents that plain fields are left out and that it returns nothing only for a missing boundary or a missing closing boundary. A form holding just the field note must therefore give an empty vector, not std::nullopt. I spell out the vector type for that expectation, because empty braces would initialise the optional to no value and assert the opposite.

ACutBodyIsNoUpload stops right after the part, so no trace of the closing delimiter is present. A body that ends in "------WebKitFormBoundaryX1-" is harder: the delimiter matches, but one of its two closing dashes is missing. It does not end with the closing boundary, so the expectation is std::nullopt, and a parser that took any last delimiter for the end would fail here. The comment listing the cases in order has to name the additions too. The parser itself needs no change, as all three expectations follow from its documented contract.

@@ -63,9 +63,14 @@
 // partial match loses or adds bytes here.
 const std::string kBinary("\0\r\n--\r\n----WebKitFormBoundaryX\xff", 31);
 
+// A whole line that differs from the delimiter line in its last character only, so a parser must
+// compare the full boundary before it ends the file.
+const std::string kNearDelimiter("before\r\n------WebKitFormBoundaryX2\r\nafter");
+
 // Cases in order: binary and multibyte data kept byte for byte; an empty filename still yields a
 // file while a field without a filename is dropped; a type without a boundary parameter; a body
-// missing kEnd.
+// missing kEnd; a near miss of the delimiter kept as data; a valid body with no files; a body that
+// stops one dash into the end of the closing delimiter.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, UploadParseTest,
     ::testing::Values(
@@ -80,7 +85,19 @@
              {{{"erste", ""}}}},
         Case{"NoBoundaryIsNoUpload", "multipart/form-data",
              part("name=\"a\"; filename=\"a\"", "x") + kEnd, std::nullopt},
-        Case{"ACutBodyIsNoUpload", kType, part("name=\"a\"; filename=\"a\"", "x"), std::nullopt}),
+        Case{"ACutBodyIsNoUpload", kType, part("name=\"a\"; filename=\"a\"", "x"), std::nullopt},
+        Case{"ANearDelimiterStaysInTheFile",
+             kType,
+             part("name=\"erste\"; filename=\"a.bin\"", kNearDelimiter) + kEnd,
+             {{{"erste", kNearDelimiter}}}},
+        Case{"APlainFieldAloneIsAnUploadWithNoFiles",
+             kType,
+             part("name=\"note\"", "text") + kEnd,
+             std::vector<std::pair<std::string, std::string>>{}},
+        Case{"ACutClosingDelimiterIsNoUpload",
+             kType,
+             part("name=\"a\"; filename=\"a\"", "x") + "------WebKitFormBoundaryX1-",
+             std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UploadChecksum, ChangesWithAnyByte) {
